The latency meter tests read the mean with clearing only when no sample is waiting to be paired and no other thread is adding samples. A network that reports its latency periodically clears while frames are in flight, so a clear that lost their samples, or mixed two periods, would go unnoticed. Please cover clearing with a frame half delivered, clearing with an end still waiting for its start, and clearing repeatedly while another thread adds frames. The description at the top should also say what happens to waiting samples on a clear.

`get_latency(true)` has two duties: it returns the mean of the frames paired so far, and it starts a new period. The description at the top says that it also clears the mean, but it is silent about samples that are still waiting for a partner. That silence matters, because a caller who polls a running network will nearly always clear while some frame is incomplete.

The header supports one reading. Its comment says that clearing starts a new period, and `LatencyMeter` keeps `m_latency_count` and `m_latency_sum` apart from the rings of start and end samples. Clearing should therefore reset the count and the sum and leave the rings alone. I infer this from the declarations and comments, since the body of `get_latency` is still to be checked, but any other behaviour would throw away measurements of frames that are perfectly valid.

The existing checks do not pin this down. The two-output test, for instance, ends with a clearing read of 300ns after both outputs have delivered, so nothing is left waiting and the test stops there. A meter that emptied its rings on every clear would still pass it. The test with early ends finishes with `get_latency(false)` and a mean of 200ns, so it does not exercise clearing either.

For a half-delivered frame I use two outputs and two starts, at 0 and 100. Frame 0 ends at 30 on `a` and at 40 on `b`, which gives 40ns, and frame 1 has only its `a` end at 160 when the clear happens. The clearing read must return 40ns, and the next read must be `KELZO_NOT_AVAILABLE`, because frame 1 is not complete. Once `b` delivers at 170, the mean must be 70ns. If the old period leaked into the new one, the result would be 55ns, so the chosen numbers separate that mistake from the correct answer.

The opposite order needs its own case, because there the end waits and the start is late. With one output, an end at 1000 is queued and a clearing read finds nothing paired, so it reports `KELZO_NOT_AVAILABLE`. After a second end at 2000, a start at 900 must still pair with the first end and give 100ns. Had the clear discarded that first end, this read would not give 100ns. A further clear then leaves the end at 2000 waiting, and a start at 1700 must give 300ns, not the 200ns that both frames would average to.

The third case is a clear that runs while another thread adds frames. One thread adds each start and its end 7ns later, and the test thread keeps calling `get_latency(true)` until that thread is done. Every completed frame contributes exactly 7ns, so any period with at least one frame must have a mean of 7ns, however many frames fall into it. A count and a sum that were read or reset separately could produce another value. A period may also be empty, so the reader accepts `KELZO_NOT_AVAILABLE` and no other failing status.

I considered putting the clearing reads into `ConcurrentSenderAndReceivers`, but its closing read would then cover only the last period. A separate test leaves that one as it is. It also needs no limit on frames in flight, because the same thread adds the end right after the start. I do not require that a minimum number of periods contain frames, since that depends on scheduling and would make the test flaky. The reader yields after each pass so that it does not hold up the other thread needlessly.

Nothing outside the tests has to change, provided clearing behaves as the header suggests. The description at the top gains the rule that waiting samples are kept for the next period, so the new expectations have a stated reason. One detail of failure reporting is worth knowing: dereferencing an `Expected` without a value trips its assert in a debug build, so a lost frame in the two single-threaded cases would probably stop the test program there. The concurrent reader tests the value before it dereferences.

@@ -3,8 +3,9 @@
  * in arrival order and reports the mean of end minus start. A frame's latency is taken from its
  * latest output end, and it only counts once every output has delivered. Ends that come before any
  * start wait for later starts. get_latency(false) only reads the mean, while get_latency(true)
- * also clears it. The history size bounds how many samples may wait. Frames that overflow it are
- * dropped as a whole, so their late ends never pair with a later start.
+ * also clears it. Samples still waiting at a clear are kept, and their frames count in the period
+ * in which they complete. The history size bounds how many samples may wait. Frames that overflow
+ * it are dropped as a whole, so their late ends never pair with a later start.
  */
 #include "common/latency_meter.hpp"
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(300ns, *meter.get_latency(true));
 }
 
+TEST(LatencyMeter, AClearKeepsAHalfDeliveredFrameForTheNextPeriod)
+{
+    LatencyMeter meter({"a", "b"}, 512);
+    meter.add_start_sample(at(0ns));
+    meter.add_start_sample(at(100ns));
+    meter.add_end_sample("a", at(30ns));
+    meter.add_end_sample("b", at(40ns));  // frame 0: 40
+    meter.add_end_sample("a", at(160ns)); // frame 1 still lacks its b end
+    EXPECT_EQ(40ns, *meter.get_latency(true));
+    EXPECT_EQ(KELZO_NOT_AVAILABLE, meter.get_latency(false).status());
+    // Frame 1 counts alone in the new period; with frame 0 the mean would be 55.
+    meter.add_end_sample("b", at(170ns)); // frame 1: 70
+    EXPECT_EQ(70ns, *meter.get_latency(false));
+}
+
 TEST(LatencyMeter, EndSamplesBeforeAnyStartWaitForLaterStartsInOrder)
 {
     LatencyMeter meter({"out"}, 512);
@@ -70,6 +86,18 @@
     meter.add_start_sample(at(900ns));  // paired with 1000: 100
     meter.add_start_sample(at(1700ns)); // paired with 2000: 300
     EXPECT_EQ(200ns, *meter.get_latency(false));
+}
+
+TEST(LatencyMeter, AClearKeepsEndSamplesThatWaitForTheirStart)
+{
+    LatencyMeter meter({"out"}, 512);
+    meter.add_end_sample("out", at(1000ns));
+    EXPECT_EQ(KELZO_NOT_AVAILABLE, meter.get_latency(true).status());
+    meter.add_end_sample("out", at(2000ns));
+    meter.add_start_sample(at(900ns)); // paired with 1000: 100
+    EXPECT_EQ(100ns, *meter.get_latency(true));
+    meter.add_start_sample(at(1700ns)); // paired with 2000: 300
+    EXPECT_EQ(300ns, *meter.get_latency(false));
 }
 
 TEST(LatencyMeter, MeanOfANegativeSumStaysNegative)
@@ -147,6 +175,30 @@
     meter.add_end_sample("b", at(46ns)); // frame 4
     // Frame 4 completes with ends 45 and 46 against start 40, giving 6.
     EXPECT_EQ(6ns, *meter.get_latency(true));
+}
+
+TEST(LatencyMeter, ClearingReadsDuringTrafficSeeOnlyWholeFrames)
+{
+    LatencyMeter meter({"out"}, 512);
+    std::atomic<bool> done{false};
+    std::thread traffic([&] {
+        for (int i = 0; i < 20000; i++) {
+            meter.add_start_sample(at(std::chrono::nanoseconds(i * 10)));
+            meter.add_end_sample("out", at(std::chrono::nanoseconds(i * 10 + 7)));
+        }
+        done = true;
+    });
+    // Every frame takes 7ns, so each period that has a frame has a mean of exactly 7.
+    while (!done.load()) {
+        const auto latency = meter.get_latency(true);
+        if (latency) {
+            EXPECT_EQ(7ns, *latency);
+        } else {
+            EXPECT_EQ(KELZO_NOT_AVAILABLE, latency.status());
+        }
+        std::this_thread::yield();
+    }
+    traffic.join();
 }
 
 TEST(LatencyMeter, ConcurrentSenderAndReceivers)
